The byte-building helpers in the map format tests can write only a few chosen values per record. A hand-built cell always has both of its last two flag bytes set to 1, so it cannot show whether those flags are swapped, and any other record has to be spelled out int by int.

We want hand-built version 9 files to carry the contents of a varied sample map. That sample should be checked in both directions: what the parser reads from hand-built bytes, and where the encoder puts each field. A failure should say which part of the file is wrong. Existing checks and the bytes they feed in stay as they are.

The tests describe themselves as building file bytes by hand and comparing them with what parse, encode, read and write produce. That independence is what gives them their value, because the expected layout then does not come from the code under test. The helpers limit how far it reaches, since most of the values they write are literals.

The cell helper shows this best. It takes a floor id and an overlay id, and everything else is fixed: rotation 90, overlay rotation 180, level 2, building id 4, texture index 3, zone 6 and side texture 1. From version 8 on it adds a byte of 1, and from version 9 on another byte of 1. Those bytes are the npcAvoid and blocked flags, and in a version 9 cell from this helper they are always equal.

Take a cell that is blocked but does not keep NPCs away. The present helper cannot express it: a version 9 cell ends in the bytes 1, 1 whatever the caller wants. If the parser took the two flags in the wrong order, a cell from this helper would still read back as true and true. With a helper that writes a given record, the same cell ends in 0, 1, and a swapped read gives npcAvoid true and blocked false, which a comparison catches.

A round trip through the program's own writer and reader does not close this gap. If encode and parse both swapped the same two fields, the file would come back with the right values and still be wrong for every map already on disk. Only bytes laid out by someone other than the encoder can show that, so I want the sample map laid out by the helpers and held against the program in each direction.

The natural input for the helpers is the set of record structs the format already publishes: MapCellRecord, MapObjectRecord and MapMarkerRecord. I give cell, object and marker an overload that takes one of them and writes its fields in file order, with the same version conditions as today. The alternative is a longer parameter list with defaults, but a cell has eleven fields, and a call with eleven positional arguments at every use would be harder to read than a record.

The existing short forms stay, because they are convenient when a test does not care about most values. They now fill a record with their old literals and pass it on, so the layout is written down once per record kind. For cell(b, 9, 7, -1) the bytes are the same as before: 7, -1, 90, 180, 2, 4, 3, 6 and 1 as ints, then two bytes of 1. The overloads cannot be confused, since an int does not convert to any of these structs.

The header helper needs less. Its citizen count of 60 and train location of 7 become default arguments, so calls with three arguments produce the same header as now. The conditions for version 4 and version 5 do not move, and a version 9 header is still 86 bytes long.

With those pieces, handBuilt can turn a whole MapFileData into a version 9 file: header, cells in order, object count and objects, marker count and markers. I keep it to version 9 because that is the version the encoder writes. The name stays the fixed "Kessa City" from header, which is what the neighbouring check on the written name expects as well.

For the reading direction I parse the hand-built sample and pass the result through handBuilt again. If every field lands in the right place, the second string equals the first. If the parser mixes up two fields that differ anywhere in the sample, the strings differ. That does the work of a long comparison function covering every member, and such a function would have to be extended by hand with each new field. I also require the notes to be empty, since a note would mean that something was mended or left out.

For the writing direction I encode the sample and compare it with the hand-built file. A single comparison of the whole file would be shorter, but it would claim too much. The header holds two zero bytes, at offsets 80 and 81, and a marker holds two ints, the fourth and the eighth, that correspond to no member of the records. The helpers write zeros there, but nothing in the records says the encoder must, so the test should not pin them.

The comparison therefore runs over named parts. Version, name, size and citizen count fill the first 80 bytes, and the train location starts at 82. Six 38-byte cells run from 86 to 314. The object count and two 32-byte objects end at 382. The marker count, position and kind end at 398. The identifier, spawn chance and zone run from 402 to 414, and the last skipped int brings the total to 418. Each failure prints the name of its part, which says more than two long binary strings do. Both sizes are asserted first, so no substr call can start beyond the end of a string.

The test with one bad record of each kind also becomes easier to read. Its third cell is currently a chain of eleven calls in which the only interesting value is the side texture, 3. A default MapCellRecord with sideTexture set to 3 gives floor 0, overlay -1, building -1, zone -1 and zeros elsewhere, which are exactly the bytes in the chain. The object at x = 96 and the one with a NaN heading become records in the same way. The NaN still goes through f32, which copies its bit pattern, so the parser sees the same input.

The test of older versions checks the object's x but passes over the fields between it and the map tag, and over the height level after it. The short object helper writes 20 for y, 90 for the heading and 1 for the height level in each version, so I add those three checks. They make a shifted object field show up in the older layouts too, where the file index may be absent.

All of this stays within the tests. The points to pin down are the two flags with different values, each object and marker field at its own offset, and a clean parse with no notes. The one thing that relies on code elsewhere is that parse accepts the sample's values unchanged. That is probably safe, because the sample is meant to be a valid map and SmallStore knows its tile and object ids.

@@ -2,7 +2,8 @@
  * Checks MapFileFormat's binary map layout by building file bytes by hand and comparing them with
  * what parse, encode, read and write produce. The header, cell, object and marker helpers add
  * exactly the fields each version carries, so one recipe builds files of any version. smallMap
- * joins them into a 2 x 1 map with one object and one marker. The tests cover byte-for-byte round
+ * joins them into a 2 x 1 map with one object and one marker, and handBuilt joins them into the
+ * version 9 file of a whole MapFileData. The tests cover the version 9 layout, byte-for-byte round
  * trips of version 9 and the defaults used for fields that older versions lack. They also check
  * that broken files are refused without touching the caller's data, and that single bad records
  * are mended or left out with a note.
@@ -57,51 +58,73 @@
     std::string data;
 };
 
-// A version 3 header is 76 bytes (version, name, width, height). Version 4 adds a citizen count of
-// 60, and version 5 adds two zero bytes and a train location of 7, giving the 86 bytes a version 9
-// file starts with.
-Bytes header(int version, int width, int height)
+// A version 3 header is 76 bytes (version, name, width, height). Version 4 adds the citizen count,
+// 60 unless given, and version 5 adds two zero bytes and the train location, 7 unless given. That
+// makes the 86 bytes a version 9 file starts with.
+Bytes header(int version, int width, int height, int citizenCount = 60, int trainLocation = 7)
 {
     Bytes b;
     b.i32(version).name("Kessa City").i32(width).i32(height);
     if (version >= 4)
-        b.i32(60);
+        b.i32(citizenCount);
     if (version >= 5)
-        b.u8(0).u8(0).i32(7);
+        b.u8(0).u8(0).i32(trainLocation);
     return b;
 }
 
-// A cell with every field of the version set to a recognisable value.
-void cell(Bytes& b, int version, int floorId, int overlayId)
+// A cell with the values of c, as far as the version carries them.
+void cell(Bytes& b, int version, const MapCellRecord& c)
 {
     // The read-back checks show the order: floor, overlay, rotation, overlay rotation, level,
     // building id. A cell is 24 bytes in version 3, 28 from version 5, 36 from 7, 37 from 8 and 38
     // from 9.
-    b.i32(floorId).i32(overlayId).i32(90).i32(180).i32(2).i32(4);
+    b.i32(c.floorId).i32(c.overlayId).i32(c.rotation).i32(c.overlayRotation);
+    b.i32(c.level).i32(c.buildingId);
     if (version >= 5)
-        b.i32(3);
+        b.i32(c.textureIndex);
     if (version >= 7)
-        b.i32(6).i32(1);
+        b.i32(c.zone).i32(c.sideTexture);
     if (version >= 8)
-        b.u8(1);
+        b.u8(c.npcAvoid ? 1 : 0);
     if (version >= 9)
-        b.u8(1);
+        b.u8(c.blocked ? 1 : 0);
+}
+
+// A cell with every field of the version set to a recognisable value.
+void cell(Bytes& b, int version, int floorId, int overlayId)
+{
+    cell(b, version, MapCellRecord{floorId, overlayId, 90, 180, 2, 4, 3, 6, 1, true, true});
+}
+
+// An object with the values of o, as far as the version carries them.
+void object(Bytes& b, int version, const MapObjectRecord& o)
+{
+    // Definition id, x, y and heading, then map tag, height level and building id. That is 28
+    // bytes, or 32 from version 6, which adds the file index.
+    b.i32(o.defId).f32(o.x).f32(o.y).f32(o.heading);
+    b.i32(o.mapTag).i32(o.heightLevel).i32(o.buildingId);
+    if (version >= 6)
+        b.i32(o.fileIndex);
 }
 
 void object(Bytes& b, int version, int defId)
 {
-    // Definition id, x, y and heading, then three ints, of which the first reads back as mapTag.
-    // That is 28 bytes, or 32 from version 6, which adds the field read back as fileIndex.
-    b.i32(defId).f32(40.0f).f32(20.0f).f32(90.0f).i32(5).i32(1).i32(-1);
-    if (version >= 6)
-        b.i32(2);
+    object(b, version, MapObjectRecord{defId, 40.0f, 20.0f, 90.0f, 5, 1, -1, 2});
+}
+
+void marker(Bytes& b, const MapMarkerRecord& m)
+{
+    // A marker is 32 bytes in every version. Its fourth and eighth ints have no record field and
+    // are written as 0.
+    b.f32(m.x).f32(m.y).i32(m.kind).i32(0);
+    b.i32(m.identifier).i32(m.spawnChance).i32(m.zone).i32(0);
 }
 
 void marker(Bytes& b, int kind, float x = 16.0f)
 {
-    // A marker is 32 bytes in every version. The tests read back 11 as identifier and, from
-    // version 4 on, 50 as spawn chance and 3 as zone.
-    b.f32(x).f32(16.0f).i32(kind).i32(0).i32(11).i32(50).i32(3).i32(0);
+    // The tests read back 11 as identifier and, from version 4 on, 50 as spawn chance and 3 as
+    // zone.
+    marker(b, MapMarkerRecord{x, 16.0f, kind, 11, 50, 3});
 }
 
 // Two cells of floor 7, the second with overlay 8, then a count of 1 before the object and again
@@ -163,6 +186,44 @@
     m.zone = 2;
     data.markers.push_back(m);
     return data;
+}
+
+// The version 9 file of data, laid out by the helpers above and not by MapFileFormat.
+std::string handBuilt(const MapFileData& data)
+{
+    Bytes b = header(9, data.width, data.height, data.citizenCount, data.trainLocation);
+    for (const MapCellRecord& c : data.cells)
+        cell(b, 9, c);
+    b.i32(static_cast<int32_t>(data.objects.size()));
+    for (const MapObjectRecord& o : data.objects)
+        object(b, 9, o);
+    b.i32(static_cast<int32_t>(data.markers.size()));
+    for (const MapMarkerRecord& m : data.markers)
+        marker(b, m);
+    return b.data;
+}
+
+// Compares two version 9 files of sampleMap part by part, so that a failure names the part. Bytes
+// 80 and 81 and the marker's fourth and eighth ints have no record field and are not compared.
+void expectSameSampleFile(const std::string& bytes, const std::string& wanted)
+{
+    ASSERT_EQ(wanted.size(), 418u);
+    ASSERT_EQ(bytes.size(), wanted.size());
+    struct Part {
+        const char* what;
+        size_t start;
+        size_t length;
+    };
+    const Part parts[] = {
+        {"version, name, size and citizen count", 0, 80},
+        {"train location", 82, 4},
+        {"cells", 86, 6 * 38},
+        {"object count and objects", 314, 4 + 2 * 32},
+        {"marker count, position and kind", 382, 4 + 12},
+        {"marker identifier, spawn chance and zone", 402, 12},
+    };
+    for (const Part& part : parts)
+        EXPECT_EQ(bytes.substr(part.start, part.length), wanted.substr(part.start, part.length)) << part.what;
 }
 
 std::string fileBytes(const std::string& path)
@@ -251,6 +312,27 @@
     EXPECT_EQ(bytes.substr(4, 64), std::string("Kessa City") + std::string(54, '\0'));
 }
 
+// A round trip alone would miss two fields swapped in both encode and parse, so each direction is
+// held against hand-built bytes. In sampleMap npcAvoid and blocked are set on different cells.
+TEST(MapFileFormat, HandBuiltVersion9ReadsEveryField)
+{
+    const std::string wanted = handBuilt(sampleMap());
+    SmallStore store;
+    MapFileData read;
+    std::string error;
+    ASSERT_TRUE(MapFileFormat::parse(wanted, "nine.map", read, error, &store.data)) << error;
+    EXPECT_TRUE(read.notes.empty()) << ::testing::PrintToString(read.notes);
+    // Laying the records out again gives the same bytes only if each value reached its own field.
+    expectSameSampleFile(handBuilt(read), wanted);
+}
+
+TEST(MapFileFormat, EncodePutsEveryFieldInItsVersion9Place)
+{
+    std::string bytes, error;
+    ASSERT_TRUE(MapFileFormat::encode(sampleMap(), bytes, error)) << error;
+    expectSameSampleFile(bytes, handBuilt(sampleMap()));
+}
+
 TEST(MapFileFormat, OldVersionsReadWithDefaults)
 {
     // Fields that a version lacks take defaults: 50 citizens, train location -1, texture index 0,
@@ -281,7 +363,10 @@
         ASSERT_EQ(data.objects.size(), 1u);
         EXPECT_EQ(data.objects[0].defId, 1);
         EXPECT_FLOAT_EQ(data.objects[0].x, 40.0f);
+        EXPECT_FLOAT_EQ(data.objects[0].y, 20.0f);
+        EXPECT_FLOAT_EQ(data.objects[0].heading, 90.0f);
         EXPECT_EQ(data.objects[0].mapTag, 5);
+        EXPECT_EQ(data.objects[0].heightLevel, 1);
         EXPECT_EQ(data.objects[0].fileIndex, version >= 6 ? 2 : 0);
         ASSERT_EQ(data.markers.size(), 1u);
         EXPECT_EQ(data.markers[0].kind, 2);
@@ -383,16 +468,18 @@
     Bytes b = header(9, 3, 1);
     cell(b, 9, 42, -1);   // unknown floor
     cell(b, 9, 7, 43);    // unknown overlay
-    // A cell written field by field: floor 0, no overlay, building -1, zone -1 and side texture 3,
-    // which gets mended to 0, while sampleMap's side textures 0 to 2 are kept.
-    b.i32(0).i32(-1).i32(0).i32(0).i32(0).i32(-1).i32(0).i32(-1).i32(3).u8(0).u8(0);  // side texture 3
+    // A cell of record defaults but for side texture 3, which gets mended to 0, while sampleMap's
+    // side textures 0 to 2 are kept.
+    MapCellRecord badSide;
+    badSide.sideTexture = 3;
+    cell(b, 9, badSide);
     b.i32(4);
     object(b, 9, 1);
     object(b, 9, 99);     // unknown definition
     // Definition 2 at x = 96, beyond a map three cells wide, so the whole object is left out.
-    b.i32(2).f32(96.0f).f32(16.0f).f32(0.0f).i32(0).i32(0).i32(-1).i32(0);  // off the map
+    object(b, 9, MapObjectRecord{2, 96.0f, 16.0f});  // off the map
     // A known definition but a NaN heading, so this object is left out too.
-    b.i32(1).f32(16.0f).f32(16.0f).f32(std::numeric_limits<float>::quiet_NaN()).i32(0).i32(0).i32(-1).i32(0);
+    object(b, 9, MapObjectRecord{1, 16.0f, 16.0f, std::numeric_limits<float>::quiet_NaN()});
     b.i32(4);
     marker(b, 2);
     // sampleMap's kind 5 reads back; kind 6 does not, and the marker is dropped.
